Workbooks saved by Excel 2007 and later can use the newer built-in cell styles, such as Good, Heading 1 or Accent1, numbered 10 to 53. In our stylesheet these lose their identity. A style stored under its name comes out as an ordinary custom style, and one stored only by its number is left out. Please write these styles with their built-in number, plus the file's marks for hidden and customised styles, so that a spreadsheet program still recognises them. If two styles claim the same number, the second stays an ordinary named style. Built-in styles 0 to 9 must come out as today.

The need shows in the loop that writes `<cellStyle>` elements. For a built-in style it takes the name from `kBuiltin`, which has ten entries, and `if (st.builtin_id >= 10) continue;` drops anything above that. For every other style it writes the name alone, because `builtinId` is appended only when `st.builtin` is set. So the output has no way to say that a style is one of the newer built-ins, whose numbers run from 10 to 53.

Files reach that gap by two routes. A STYLE record can have its top bit set and carry a number of 10 or more, and the loop then skips it. More commonly, I expect, the STYLE record is in the user form with a name like "Good", and a second record with id 0x0892, STYLEEXT, follows it and says that this is built-in style 26. The STYLE case pushes the style without looking at what comes next, so the main loop probably passes over that second record as an unknown one.

Losing the number matters because the name alone does not identify a built-in style. A file saved in another language holds a translated name, and a spreadsheet program matches built-in styles by `builtinId`. The cell formatting itself survives, since `xfId` still points at the right style XF. What is lost is the link between that formatting and the program's own style gallery.

STYLEEXT belongs to the STYLE record directly before it, so I want to read it there. The STYLE case can peek at the next record id and consume the record when it matches, which is also how CONTINUE records are taken in this code. The alternative is a separate case in the main loop that amends `g.styles.back()`. That would also attach a stray STYLEEXT, one separated from its STYLE by other records, to whichever style came last. Peeking makes the pairing exact.

The layout I rely on is a 12-byte header that repeats the record id, then a flags byte, a category byte, the built-in number and a level byte. After those come the name and a list of properties, which I do not need. `ReadStyleExt` therefore requires 16 bytes and a matching id in the header. In the flags byte, bit 0 means built-in, bit 1 hidden and bit 2 customised.

A short or odd STYLEEXT should not raise damage. A file containing one opens today, and the record only adds information to a style that is already complete. `ReadStyleExt` just returns in that case and leaves the style as the STYLE record described it. It does the same when the built-in bit is clear, when the number is below 10, or when the number has no entry in the name table.

The hidden and customised marks need somewhere to live between reading and writing. `CellStyle` is declared in the header, and I want this change to stay in one file. Its `level` member has a meaning only for built-ins 1 and 2, the row and column outline styles, which are also the only ones that get `iLevel`. For numbers from 10 on I can keep the two flag bits in `level`, with a comment where the constants are defined. It is a slightly tight reuse, but both the writing and the reading of it stay in this file.

That reuse has one trap. The STYLE case currently copies byte 3 into `level` for every built-in style, and for a style without an outline level that byte can be 0xFF. With the new reading of `level`, 0xFF would turn on both hidden and customised. So `level` has to be copied only for numbers 1 and 2 and otherwise stay at its default of 0. Built-ins 0 and 3 to 9 print nothing from `level`, so their output does not move.

On the writing side the name table grows to 54 entries and moves to namespace scope, because the reader needs it too in order to tell known numbers from unknown ones. Numbers 12 to 14 hold null, so a STYLE record using one of them is skipped as it is now. The table's names are used only when the file gives none. If the file calls style 26 "Gut", I keep "Gut" and add the number, because replacing the name could make it collide with another style in the same workbook and lose one of the two.

Take a STYLE record with the name "Good" whose XF sits at style position 5, followed by a STYLEEXT with flags 0x01 and number 26. The present lines give `<cellStyle name="Good" xfId="5"/>`. The new lines give `<cellStyle name="Good" xfId="5" builtinId="26"/>`. With flags 0x05 the element also gets `customBuiltin="1"`, and with 0x03 it gets `hidden="1"` instead.

Now take a STYLE record for the same XF with the top bit set, number 26 and level byte 0xFF, with no STYLEEXT after it. Today the loop hits `continue` and nothing is written. Under the new lines the name comes from the table, `level` is 0, and the element is again `<cellStyle name="Good" xfId="5" builtinId="26"/>`, with neither mark.

Two styles may claim the same number under different names. Writing one `builtinId` twice would be ambiguous, so a small array records which of the newer numbers have been used, and a later claimant is written by name only, just as it is today. The array must not cover numbers 1 and 2, because several outline levels legitimately share one number there. The existing rule that a repeated name keeps its first occurrence still applies. One consequence is that a style stored only as number 26 now takes the name "Good", so a later user style of that name gives way to it.

The rest of the `cellStyle` logic can stay. `normal` is still set only by built-in 0, and the count still rises once per element written. In `ReadGlobals`, the view `d` is not used again after the STYLEEXT has been read into `r`, so reusing `r` for the peeked record is safe. The stylesheet text goes on to `MakeStylesheet`, which is documented as parsing it for number formats, so the extra attributes should not affect it.

Tests should pin down the named style with STYLEEXT, with and without each mark, and the number-only form with level byte 0xFF, which must produce no marks. They should also cover a STYLEEXT shorter than 16 bytes, which leaves the plain named style, and two styles claiming number 26, where only the first gets `builtinId`. A last case with Normal, Comma and RowLevel_1, each followed by a STYLEEXT, should show that the output for the first ten numbers does not change.

@@ -17,6 +17,15 @@
 using detail::AppendXmlEscaped;
 
 namespace {
+
+// STYLEEXT: Excel 2007 and later put it directly after a STYLE record to say, among other things,
+// which built-in style that record stands for.
+constexpr uint16_t kStyleExtId = 0x0892;
+// The bits of its flags byte. Only built-in styles 1 and 2 have an outline level, so for the
+// built-in styles from kFirstNewerBuiltin on, CellStyle::level holds the hidden and custom bits.
+constexpr uint8_t kStyleExtBuiltin = 0x01;
+constexpr uint8_t kStyleExtHidden = 0x02;
+constexpr uint8_t kStyleExtCustom = 0x04;
 
 // Collects the data of `first` and of every CONTINUE record that directly follows it, so that a
 // Cursor can read one logical record across all the pieces. The CONTINUE records are consumed from
@@ -167,6 +176,29 @@
 // of 5 or more.
 const char* const kVAlign[5] = {"top", "center", "bottom", "justify", "distributed"};
 
+// Built-in styles from this number on came with Excel 2007.
+constexpr uint8_t kFirstNewerBuiltin = 10;
+constexpr size_t kBuiltinCount = 54;
+// These are the standard names of the built-in cell styles, indexed by their number. The outline
+// styles 1 and 2 get their level appended. Numbers 12..14 name no style.
+const char* const kBuiltinStyles[kBuiltinCount] = {
+    "Normal",    "RowLevel_",     "ColLevel_",     "Comma",         "Currency",
+    "Percent",   "Comma [0]",     "Currency [0]",  "Hyperlink",     "Followed Hyperlink",
+    "Note",      "Warning Text",  nullptr,         nullptr,         nullptr,
+    "Title",     "Heading 1",     "Heading 2",     "Heading 3",     "Heading 4",
+    "Input",     "Output",        "Calculation",   "Check Cell",    "Linked Cell",
+    "Total",     "Good",          "Bad",           "Neutral",
+    "Accent1",   "20% - Accent1", "40% - Accent1", "60% - Accent1",
+    "Accent2",   "20% - Accent2", "40% - Accent2", "60% - Accent2",
+    "Accent3",   "20% - Accent3", "40% - Accent3", "60% - Accent3",
+    "Accent4",   "20% - Accent4", "40% - Accent4", "60% - Accent4",
+    "Accent5",   "20% - Accent5", "40% - Accent5", "60% - Accent5",
+    "Accent6",   "20% - Accent6", "40% - Accent6", "60% - Accent6",
+    "Explanatory Text"};
+
+// The standard name of a built-in style; nullptr when the number names none.
+const char* BuiltinStyleName(uint8_t id) { return id < kBuiltinCount ? kBuiltinStyles[id] : nullptr; }
+
 // Writes a palette index as an indexed colour, with no RGB lookup. For example, icv 10 gives
 // <color indexed="10"/>.
 void AppendColor(std::string& out, const char* element, uint16_t icv) {
@@ -210,6 +242,22 @@
     AppendInt(out, f.charset);
     out.append("\"/>");
   }
+}
+
+// `d` is the STYLEEXT record that follows the STYLE record read into `s`. After a 12-byte header,
+// which repeats the record id, come the flags, a category, the built-in number and a level; the
+// name and the properties after them are not read. The record only adds to a style that is already
+// complete, so one that is too short or names no newer built-in style leaves `s` as it is.
+void ReadStyleExt(std::string_view d, CellStyle& s) {
+  if (d.size() < 16 || U16(d.data()) != kStyleExtId) return;
+  // The STYLE record itself says all there is to write about the first ten.
+  if (s.builtin && s.builtin_id < kFirstNewerBuiltin) return;
+  uint8_t flags = static_cast<uint8_t>(d[12]);
+  uint8_t id = static_cast<uint8_t>(d[14]);
+  if (!(flags & kStyleExtBuiltin) || id < kFirstNewerBuiltin || !BuiltinStyleName(id)) return;
+  s.builtin = true;
+  s.builtin_id = id;
+  s.level = static_cast<uint8_t>(flags & (kStyleExtHidden | kStyleExtCustom));
 }
 
 // Index of `xml` in a deduplicated list of elements.
@@ -320,6 +368,8 @@
       }
       // The low 12 bits of the first word name the style's XF, and the top bit marks a built-in
       // style. A built-in style carries an id and an outline level; a user style carries a name.
+      // The newer built-in styles are usually stored as user styles, with a STYLEEXT record
+      // directly after them that gives the id. That record is consumed here.
       case rec::kStyle: {
         if (d.size() < 4) Damaged("a STYLE record is too short");
         CellStyle s;
@@ -328,11 +378,13 @@
         s.builtin = ixfe & 0x8000;
         if (s.builtin) {
           s.builtin_id = static_cast<uint8_t>(d[2]);
-          s.level = static_cast<uint8_t>(d[3]);
+          // The level byte means nothing for styles other than the outline ones.
+          if (s.builtin_id == 1 || s.builtin_id == 2) s.level = static_cast<uint8_t>(d[3]);
         } else {
           Cursor c(d.substr(2));
           s.name = Text(g, c, g.biff < 8);
         }
+        if (rs.PeekId() == kStyleExtId && rs.Next(r)) ReadStyleExt(r.data, s);
         g.styles.push_back(std::move(s));
         break;
       }
@@ -567,35 +619,47 @@
   out.append("\">").append(cell_xfs).append("</cellXfs>");
 
   // Cell styles: "Normal" always, then the others the file names.
-  static const char* const kBuiltin[10] = {"Normal",   "RowLevel_", "ColLevel_", "Comma",     "Currency",
-                                           "Percent",  "Comma [0]", "Currency [0]", "Hyperlink", "Followed Hyperlink"};
   std::string cs;
   size_t ncs = 0;
   bool normal = false;
   std::unordered_map<std::string, bool> seen;
+  bool newer_used[kBuiltinCount] = {};
   // Styles whose XF is out of range or not a style XF are skipped, as are unknown built-in ids and
   // empty names. A repeated name keeps only its first occurrence.
   for (const CellStyle& st : g.styles) {
     if (st.xf >= style_pos.size() || style_pos[st.xf] < 0) continue;
-    std::string name;
+    // A newer built-in style keeps the name the file gives it, which may be a translated one. The
+    // standard name serves where the file stores only the number.
+    std::string name = st.name;
     if (st.builtin) {
-      if (st.builtin_id >= 10) continue;
-      name = kBuiltin[st.builtin_id];
+      const char* standard = BuiltinStyleName(st.builtin_id);
+      if (!standard) continue;
+      if (name.empty()) name = standard;
       if (st.builtin_id == 1 || st.builtin_id == 2) name += std::to_string(st.level + 1);
-    } else {
-      name = st.name;
     }
     if (name.empty() || !seen.emplace(name, true).second) continue;
+    // Only the first style that claims a newer built-in number gets it; a later one is written as
+    // an ordinary named style. Outline styles share a number across their levels, so the first ten
+    // are not checked.
+    bool newer = st.builtin && st.builtin_id >= kFirstNewerBuiltin;
+    bool numbered = st.builtin;
+    if (newer) {
+      numbered = !newer_used[st.builtin_id];
+      newer_used[st.builtin_id] = true;
+    }
     if (st.builtin && st.builtin_id == 0) normal = true;
     cs.append("<cellStyle name=\"");
     AppendXmlEscaped(cs, name);
     cs.append("\" xfId=\"");
     AppendInt(cs, style_pos[st.xf]);
     cs.append("\"");
-    if (st.builtin) {
+    if (numbered) {
       cs.append(" builtinId=\"");
       AppendInt(cs, st.builtin_id);
       cs.append("\"");
+      // For the newer styles `level` holds the STYLEEXT flags.
+      if (newer && (st.level & kStyleExtHidden)) cs.append(" hidden=\"1\"");
+      if (newer && (st.level & kStyleExtCustom)) cs.append(" customBuiltin=\"1\"");
       if (st.builtin_id == 1 || st.builtin_id == 2) {
         cs.append(" iLevel=\"");
         AppendInt(cs, st.level);
